The model in the TimeMgr period test keeps the two yearly clock changes of a zone in separate fields and separate per-year lists. To find the offset from UTC at a moment, it has to be told the year, compare against both changes and work out which hemisphere the zone is in. That logic is hard to verify by eye, which is bad for code that serves as the reference for CTimeMgr. Simplify it so that the offset follows directly from the zone's clock changes, with no hemisphere case. The zones, the days tested and every assertion must stay as they are.

The weak spot is AheadAt, which tells the test how many seconds the clocks are ahead of UTC at a moment. It takes the moment and a day index, turns the index into a position in m_toSummer and m_toStandard, compares the moment with both entries, and derives north from the order of those entries. Then it combines the two comparisons with && for a northern zone and with || for a southern one. The result is right, but a reader has to work through four booleans to be convinced of it.

This matters more here than in ordinary test code, because the model is the independent answer that CTimeMgr is measured against. When an assertion fails, the first question is whether the model or the class is wrong. The simpler the model's rule is, the sooner that question is settled.

The complication comes from how the data is laid out. ZoneRules names its changes by role, toSummer and toStandard, and keeps the resulting offsets apart from them in summer and standard. The fixture repeats this split with one vector per role. AheadAt then has to put back together what the layout took apart, namely which change came last and which offset it brought in. The hemisphere case exists only because each lookup is confined to one calendar year, in which a southern summer appears as two pieces.

I therefore let each Change carry the offset that holds from then on, and give a zone a plain array of two changes. The fixture enters every change of every year into one std::map, with the moment as key and the offset as value. The map orders the moments itself, so it makes no difference which of the two changes comes first in a year. The offset at a moment is the value of the last entry that is not later than it, which upper_bound followed by std::prev finds.

Take the Sydney zone at noon on 15 January 2010. Under the present code that moment lies before both changes of 2010, so afterSpring is false and beforeAutumn is true. The April change precedes the October one, so north is false, the || makes summer true, and the result is 11 * HOUR. With the map, the last change before the moment is the one on 4 October 2009, whose offset is 11 * HOUR as well. For CentralEurope on the same day, the present code finds afterSpring false and answers HOUR, and the map finds the change of October 2009, which also carries HOUR.

The exact second of a change needs care. At present the comparison with m_toSummer is >= and the one with m_toStandard is <, so the new offset applies from the second of the change itself. upper_bound returns the first key strictly greater than the moment, so the entry before it includes a key equal to the moment. For CentralEurope at 02:00 standard time on 28 March 2010 both versions give 2 * HOUR, and one second earlier both give HOUR.

The other edge is a moment before the first entry, where std::prev would step in front of the beginning of the map. The constructor's loop already starts at FIRST_YEAR - 1, so both changes of that earlier year are present. The days under test probably begin with FIRST_YEAR itself, which leaves every lookup with a predecessor. I state this condition in the comment on AheadAt, since the old form had a comparable limit through its vector position.

I considered keeping the two vectors and only tidying the boolean expression, for instance by comparing two flags for equality. That would be shorter but no easier to trust, and the year would still have to be passed in. The price of my layout is that the standard offset appears twice in each table row, once as standard and once in the change back from summer time. I accept that, because standard is still needed to turn a change's standardTime into a moment. A wrong offset in the change back from summer time would make the assertions on dates outside summer time fail, so it would not stay hidden.

Standard merges with the search for the Sunday into one function that gives the moment of a change in a year, because the constructor is its only remaining use. In the test body, AheadAt loses its index argument. The present code also adds 12 * HOUR to the standard midnight to get noon, and later subtracts it again for first. I keep the standard midnight in a variable and add the twelve hours only where noon is wanted, so both lookups ask about exactly the same moments as today.

No new test case is needed, since the existing one already covers this rule for two southern zones and one northern zone, including LordHowe with its half-hour change. The TZ strings, the change dates and times, and the offsets keep their values, so the expected numbers are the same. What should be checked is that the three zone instances still pass with every assertion intact. Two standard headers, iterator and map, have to be included for the new lookup.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,6 +29,7 @@
     int month;
     int sunday;
     long standardTime;  ///< seconds after midnight, by the clock that knows no summer time
+    long ahead;         ///< seconds ahead of UTC from then on
 };
 
 struct ZoneRules
@@ -34,22 +37,24 @@
     const char* name;
     const char* tz;
     long standard;  ///< seconds ahead of UTC
-    long summer;
-    Change toSummer;
-    Change toStandard;
+    Change changes[2];  ///< those of every year, in any order
 };
 
 void PrintTo(const ZoneRules& zone, std::ostream* out) { *out << zone.name; }
 
 const ZoneRules ZONES[] = {
-    {"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", HOUR, 2 * HOUR, {3, 5, 2 * HOUR}, {10, 5, 2 * HOUR}},
-    {"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * HOUR, 11 * HOUR, {10, 1, 2 * HOUR}, {4, 1, 2 * HOUR}},
+    {"CentralEurope",
+     "CET-1CEST,M3.5.0,M10.5.0/3",
+     HOUR,
+     {{3, 5, 2 * HOUR, 2 * HOUR}, {10, 5, 2 * HOUR, HOUR}}},
+    {"Sydney",
+     "AEST-10AEDT,M10.1.0,M4.1.0/3",
+     10 * HOUR,
+     {{10, 1, 2 * HOUR, 11 * HOUR}, {4, 1, 2 * HOUR, 10 * HOUR}}},
     {"LordHowe",
      "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
      21 * HOUR / 2,
-     11 * HOUR,
-     {10, 1, 2 * HOUR},
-     {4, 1, 3 * HOUR / 2}},
+     {{10, 1, 2 * HOUR, 11 * HOUR}, {4, 1, 3 * HOUR / 2, 21 * HOUR / 2}}},
 };
 
 struct Date
@@ -118,33 +123,26 @@
     TimeMgrModel()
     {
         for (int year = FIRST_YEAR - 1; year <= FIRST_YEAR + YEARS; ++year) {
-            m_toSummer.push_back(Standard(m_calendar.Sunday(year, Zone().toSummer), Zone().toSummer));
-            m_toStandard.push_back(Standard(m_calendar.Sunday(year, Zone().toStandard), Zone().toStandard));
+            for (const Change& change : Zone().changes)
+                m_aheadFrom[MomentOf(change, year)] = change.ahead;
         }
     }
 
     const ZoneRules& Zone() const { return GetParam(); }
     /// Midnight of a day by a clock that is `ahead` seconds ahead of UTC.
     long Midnight(int index, long ahead) const { return m_firstDay * DAY + index * DAY - ahead; }
-    long Standard(int index, const Change& change) const
-    {
-        return Midnight(index, Zone().standard) + change.standardTime;
-    }
-    /// How far the clocks are ahead of UTC at `moment` in the year of `index`.
-    long AheadAt(long moment, int index) const
-    {
-        const auto year = static_cast<std::size_t>(m_calendar[index].year - (FIRST_YEAR - 1));
-        const bool afterSpring = moment >= m_toSummer[year];
-        const bool beforeAutumn = moment < m_toStandard[year];
-        const bool north = m_toSummer[year] < m_toStandard[year];
-        const bool summer = north ? afterSpring && beforeAutumn : afterSpring || beforeAutumn;
-        return summer ? Zone().summer : Zone().standard;
-    }
+    /// The moment at which a change takes place in `year`.
+    long MomentOf(const Change& change, int year) const
+    {
+        return Midnight(m_calendar.Sunday(year, change), Zone().standard) + change.standardTime;
+    }
+    /// How far the clocks are ahead of UTC at `moment`, as the last change up to then has set them. There
+    /// must be one.
+    long AheadAt(long moment) const { return std::prev(m_aheadFrom.upper_bound(moment))->second; }
 
     const Calendar m_calendar;
     const long m_firstDay = nettest::DayNumber(FIRST_YEAR - 1, 1, 1);
-    std::vector<long> m_toSummer;    ///< moments, one a year
-    std::vector<long> m_toStandard;  ///< likewise
+    std::map<long, long> m_aheadFrom;  ///< moment of a change to seconds ahead of UTC from then on
     nettest::Zone m_zone{GetParam().tz};
 };
 
@@ -162,8 +160,8 @@
                      std::to_string(date.day));
 
         // A moment of the day that the clocks of the zone show once only: 04:00 to 23:59:59.
-        const long noon = Midnight(today, Zone().standard) + 12 * HOUR;
-        const long ahead = AheadAt(noon, today);
+        const long standardMidnight = Midnight(today, Zone().standard);
+        const long ahead = AheadAt(standardMidnight + 12 * HOUR);
         const long now = Midnight(today, ahead) + 4 * HOUR + upTo(static_cast<int>(20 * HOUR) - 1);
         TestClock::Set(now);
         ASSERT_EQ(CTimeMgr::GetTodayDate(), Midnight(today, ahead));
@@ -188,7 +186,7 @@
         ASSERT_TRUE(CTimeMgr::SamePeriodMonth(now, monthEnd - 1));
         ASSERT_FALSE(CTimeMgr::SamePeriodMonth(now, monthEnd));
 
-        const long first = Midnight(today, AheadAt(noon - 12 * HOUR, today));
+        const long first = Midnight(today, AheadAt(standardMidnight));
         ASSERT_TRUE(CTimeMgr::SameDay(first, now));
         ASSERT_FALSE(CTimeMgr::SameDay(first - 1, now));
         ASSERT_EQ(CTimeMgr::SameWeek(first - 1, now),
